A square bracket inside a code span in a link's text is counted as one of the link's own brackets, so a valid link can fall apart into visible Markdown. Brackets in code spans should not count, even where the span runs past the link's closing bracket.

The loop in link() that looks for the end of the link text skips the character after a backslash, raises depth on "[" and lowers it on "]". Backticks mean nothing to it, so a bracket that belongs to code changes depth like any other. Take [`a]`](address), where address is an https address the parser accepts. The "]" after a brings depth to 0, so close points into the middle of the code span. What follows is a backtick instead of "(", so the construct is probably rejected as a link and shown as written. With [`a[`](address) the "[" in the code raises depth to 2, the real closing bracket only brings it back to 1, and close stays -1.

I want the loop to step over a code span as a whole. The parser already has the rule for where a span ends in codeSpan(), and a second copy of it in link() could drift from the first. Moving the search out of codeSpan() would work too, but it means reshaping a function that needs no change. Instead, a small const helper runs codeSpan() on a scratch Parser over the same s_ and returns the offset it reaches. The scratch nodes are thrown away, and the position of the real parser does not move. The loop sets j to one before that offset, because its own ++j then lands on the first character after the span.

With this, both examples become links whose text is a code run, "a]" and "a[" respectively. Backticks that no later run closes are skipped on their own, since codeSpan() should treat them as text, so [a `b](address) with no further backtick still closes at its bracket. The backslash test stays first, so an escaped backtick outside code opens no span.

One result changes in the other direction. In [a `b](address) c` d the code span covers the "]", so close stays -1 and the text is no longer a link; the brackets and the address inside the backticks become code. That follows from code taking precedence over brackets. Tests should pin down both bracket directions, the unpaired backtick, this overlapping case, and a span delimited by two backticks that contains a single one next to a bracket.

@@ -171,6 +171,15 @@
         literal(s_.mid(start, n));
     }
 
+    // The offset just past the code span that the backticks at "start" open, or just past the
+    // backticks themselves when nothing closes them. Leaves this parser where it is.
+    qsizetype codeSpanEnd(qsizetype start) const {
+        Parser probe(s_);
+        probe.i_ = start;
+        probe.codeSpan();
+        return probe.i_;
+    }
+
     void delimiterRun(QChar c) {
         const qsizetype start = i_;
         while (i_ < s_.size() && s_.at(i_) == c) {
@@ -209,6 +218,10 @@
             const QChar c = s_.at(j);
             if (c == u'\\') {
                 ++j;
+            } else if (c == u'`') {
+                // Code binds tighter than a link: a bracket inside a code span is part of the
+                // code and neither nests nor closes the link's text.
+                j = codeSpanEnd(j) - 1;
             } else if (c == u'[') {
                 ++depth;
             } else if (c == u']' && --depth == 0) {
